The protected-document tests mostly judge a saved file by its first two bytes. When the password is refused and asked again, or when a save follows an unenciphered file, nothing checks that the file really holds the document under the password finally agreed on. A file enciphered under the wrong key would lock users out while the tests still pass. Please check the saved document itself under its password, and make sure two files saved with different passwords stay separate. Also check the message shown after a cancelled password question, and that the backup left by a cancelled Enregistrer holds the earlier file.

I start from what a passing protected save proves today. After the save to k.nib, the test reads `temp.read("k.nib").left(2)` and compares it with "&*". The later save of e.nib under "pw" is judged the same way, and o.nib is compared with "& ". Those two bytes say whether the file claims to be enciphered. They say nothing about the key that was used or about what lies behind them.

That matters most in the test with refused passwords. Its answers go through "漢字" twice, a string of 300 'a's twice, and then "bon" twice. The point of the test is that "bon" ends up as the password, yet the check would be satisfied by any enciphered file. If the program kept a key from an earlier round, the user would own a document that the accepted password does not open, and this test would stay green.

The first test is stronger, because it reopens s.nib through the window with "clé é". Its check that the file does not contain "Secret" is weaker than it looks, though. Protected files are compressed before they are enciphered, so the plain word would probably be missing from the bytes even without encipherment. I keep the check and pair it with a positive one: read under the right key, the document does contain "Secret".

I therefore want a way to read the written file back without the window. `loadProtectedDocument` does this: it loads a path through a `TZnStreams`, takes the key from `OnAskForKey`, and returns the document's bytes or nullopt. With a fresh `TZnStreams` for each reading, no key or entry left from the save can help the reading succeed. That independence is the reason I prefer it to reopening every file through the window, where a mistake made the same way in saving and opening would cancel itself out.

The helper `documentIn` takes the file name and the key bytes. It checks the two leading bytes, "&*" for a key and "& " for an empty one, so the existing header checks survive inside it. It counts the calls of `OnAskForKey` and expects one for an enciphered file and none otherwise. Finally it expects a document that starts as RTF and returns the bytes, so that each test can look for its own text in them.

For k.nib the difference is concrete. Suppose the file were enciphered under some key other than "bon". Under the present line, `left(2)` is still "&*" and the check passes. With `documentIn("k.nib", "bon")`, the load gives no document, so the `has_value` expectation fails, and so does the search for "texte". With the program behaving correctly, both the old and the new check pass.

The key has to be given as bytes, not as text. For "clé é" that is the Windows-1252 form "cl\xE9 \xE9", which is also what the window keeps as the page's key once such a file is open. For "bon", "abd" and "pw" the bytes are the plain ASCII letters, so those calls need no conversion.

The saves themselves repeat one script: a file answer with filter 3, the password answers, then `saveasClick`. I gather this into `saveProtected`, which takes the path and the answers that follow the dialog. Because all these saves pass through one function, the check that text questions are masked and titled "Mot de passe" moves there from the first test and applies to the others too. It starts from the number of questions already asked, so questions from an earlier opening are not judged by it.

`saveProtected` also expects the answer queue to be empty afterwards. The scripted prompter already fails a test for a question without an answer, but an answer that nobody asked for could stay in the queue and be taken by a later step. Together the two conditions fix the number of questions exactly. In the cancelling case, the mismatch message takes its OK, the second round takes "abc", and the cancellation ends the save, so the queue is empty there as well.

The cancelled password question on opening has a similar gap. The first test says that a cancelled question counts as a wrong password, but after it only `pages()` is compared with 0. The message list is compared after "faux" and not after the cancellation. `expectRefused` handles both cases alike: exactly one more message, equal to `kWrongPassword`, the same number of pages as before, `FileCorrupt` clear, and no answer left over. For this test the final list is two copies of `kWrongPassword`, which I still compare as a whole.

Two scenarios deserve tests of their own. In the first, "abc" and "abd" disagree and the next round agrees on "abd". The present mismatch test ends in a cancellation, so it never shows which password is used after a recovery. The new test reads n.nib under "abd" and then expects the window to refuse "abc", the answer that came first.

In the second scenario, one page is saved as un.nib under "premier", gets more text, and is saved as deux.nib under "dernier". The first file must still open under its own key and lack "ajout", and the second must contain it. With deux.nib open, trying "dernier" on un.nib must be refused without disturbing the open page or its key. I give the files separate names so that no question about replacing an existing file comes into play.

The Enregistrer test needs one more fact. After the cancelled question, e.nib is gone and only the existence of e.~nib is checked, although at that moment it is the only copy on disk. An empty or truncated backup would pass. I keep the bytes from `protectedDocumentBytes` in a variable, write e.nib from it, and compare e.~nib with it after the cancellation. I leave a completed Enregistrer aside, since its exact sequence of questions still has to be checked before a test depends on it.

The remaining changes follow from this. `ProtectedTest` becomes a class derived from `DocumentsTest` instead of an alias, so the test names stay as they are. It has to stand after `kWrongPassword`, because `expectRefused` uses that constant. The file then uses `std::optional`, `std::string` and `std::vector` by name, so it includes their headers itself. No program code changes, and the checks that exist today remain, either in place or inside the helpers.

@@ -7,12 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace nib::test {
 namespace {
-
-using ProtectedTest = DocumentsTest;
 
 // This same message is shown for a wrong password, for a cancelled password question and for a
 // damaged container.
@@ -23,39 +24,81 @@
     return Answer::text_(text);
 }
 
-TEST_F(ProtectedTest, SavedWithAPasswordOpensOnlyWithIt) {
-    start();
-    type("Secret défense");
-    const QString path = temp.path("s.nib");
-    // Filter 3 of the save dialog chooses the protected form. The password is asked twice, and the
-    // second answer has to match the first.
-    prompter().then(Answer::file_(path, 3)).then(password("clé é")).then(password("clé é"));
-    run([&] { f().saveasClick(); });
-    const QByteArray file = temp.read("s.nib");
-    ASSERT_GE(file.size(), 2);
-    // The written file starts with "&*" and does not contain the typed text in plain form.
-    EXPECT_EQ(file.left(2), QByteArray("&*"));
-    EXPECT_FALSE(file.contains("Secret"));
-    EXPECT_EQ(activeCaption(), QString("s.nib"));
-    // Every text question asked during the save is masked and is titled "Mot de passe".
-    for (const auto& q : prompter().asked)
-        if (q.kind == "input") {
+// Protected saves, the files they write and refused passwords, with the checks common to them.
+class ProtectedTest : public DocumentsTest {
+protected:
+    // Saves the active page to path in the protected form, filter 3 of the save dialog. The
+    // answers are for the questions after the dialog, and the save has to use them all.
+    void saveProtected(const QString& path, const std::vector<Answer>& answers) {
+        const std::size_t before = prompter().asked.size();
+        prompter().then(Answer::file_(path, 3));
+        for (const Answer& answer : answers) prompter().then(answer);
+        run([&] { f().saveasClick(); });
+        EXPECT_TRUE(prompter().answers.empty());
+        // Every text question asked during the save is masked and is titled "Mot de passe".
+        for (std::size_t i = before; i < prompter().asked.size(); ++i) {
+            const Question& q = prompter().asked[i];
+            if (q.kind != "input") continue;
             EXPECT_TRUE(q.masked);
             EXPECT_EQ(q.caption, QString("Mot de passe"));
         }
-    run([&] { f().Close1Click(); });
-
-    // A wrong password followed by OK for the error box opens no page, yet the path still enters
-    // the recent list.
-    prompter().then(password("faux")).then(ok());
-    open(path);
-    EXPECT_EQ(prompter().messages(), QStringList{kWrongPassword});
+    }
+    // The RTF in a written file, read without the window by a container that knows only key. An
+    // empty key stands for a file that is not enciphered.
+    QByteArray documentIn(const QString& name, const std::string& key) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(temp.read(name).left(2), QByteArray(key.empty() ? "& " : "&*"));
+        int questions = 0;
+        TZnStreams reader;
+        reader.OnAskForKey = [&](TZnStreams&) {
+            ++questions;
+            return key;
+        };
+        const std::optional<QByteArray> rtf = loadProtectedDocument(reader, temp.path(name));
+        EXPECT_EQ(questions, key.empty() ? 0 : 1);
+        EXPECT_TRUE(rtf.has_value());
+        const QByteArray document = rtf.value_or(QByteArray());
+        EXPECT_TRUE(document.startsWith("{\\rtf"));
+        return document;
+    }
+    // Opens path with this answer to the password box: one error box, and no page more or less.
+    void expectRefused(const QString& path, const Answer& answer) {
+        const int pagesBefore = pages();
+        const auto shown = prompter().messages().size();
+        prompter().then(answer).then(ok());
+        open(path);
+        ASSERT_EQ(prompter().messages().size(), shown + 1);
+        EXPECT_EQ(prompter().messages().last(), kWrongPassword);
+        EXPECT_EQ(pages(), pagesBefore);
+        EXPECT_FALSE(f().FileCorrupt);
+        EXPECT_TRUE(prompter().answers.empty());
+    }
+};
+
+TEST_F(ProtectedTest, SavedWithAPasswordOpensOnlyWithIt) {
+    start();
+    type("Secret défense");
+    const QString path = temp.path("s.nib");
+    // The password is asked twice, and the second answer has to match the first.
+    saveProtected(path, {password("clé é"), password("clé é")});
+    const QByteArray file = temp.read("s.nib");
+    ASSERT_GE(file.size(), 2);
+    // The written file starts with "&*" and does not contain the typed text in plain form; the
+    // text is there under the password's Windows-1252 bytes.
+    EXPECT_EQ(file.left(2), QByteArray("&*"));
+    EXPECT_FALSE(file.contains("Secret"));
+    EXPECT_TRUE(documentIn("s.nib", "cl\xE9 \xE9").contains("Secret"));
+    EXPECT_EQ(activeCaption(), QString("s.nib"));
+    run([&] { f().Close1Click(); });
+
+    // A wrong password opens no page, yet the path still enters the recent list.
+    expectRefused(path, password("faux"));
     EXPECT_EQ(pages(), 0);
     EXPECT_EQ(f().recentFiles().first(), path);
 
-    prompter().then(Answer::cancel()).then(ok()); // a cancelled question is a wrong password
-    open(path);
+    expectRefused(path, Answer::cancel()); // a cancelled question is a wrong password
     EXPECT_EQ(pages(), 0);
+    EXPECT_EQ(prompter().messages(), (QStringList{kWrongPassword, kWrongPassword}));
 
     // Only the right password opens the file, unmodified and not flagged as corrupt.
     prompter().then(password("clé é"));
@@ -80,14 +123,8 @@
     const QString path = temp.path("m.nib");
     // "abc" and "abd" differ, so the mismatch message is shown and OK dismisses it. The next round
     // asks again, and Cancel on the confirmation ends the save.
-    prompter()
-        .then(Answer::file_(path, 3))
-        .then(password("abc"))
-        .then(password("abd"))
-        .then(ok())
-        .then(password("abc"))
-        .then(Answer::cancel());
-    run([&] { f().saveasClick(); });
+    saveProtected(path, {password("abc"), password("abd"), ok(), password("abc"),
+                         Answer::cancel()});
     EXPECT_EQ(prompter().messages(), QStringList{"Les deux mots de passe ne sont pas identiques."});
     // Nothing was written: the file does not exist, the page is still modified and its hint is
     // still the untitled name.
@@ -96,6 +133,20 @@
     EXPECT_EQ(activeHint(), QString("sans titre1"));
 }
 
+TEST_F(ProtectedTest, TheAgreedPasswordIsTheOneWritten) {
+    start();
+    type("texte");
+    const QString path = temp.path("n.nib");
+    // The first pair disagrees and the second agrees on "abd": the file is enciphered under that
+    // one, not under the "abc" typed first.
+    saveProtected(path, {password("abc"), password("abd"), ok(), password("abd"), password("abd")});
+    EXPECT_EQ(prompter().messages(), QStringList{"Les deux mots de passe ne sont pas identiques."});
+    EXPECT_TRUE(documentIn("n.nib", "abd").contains("texte"));
+    EXPECT_FALSE(editor().modified());
+    run([&] { f().Close1Click(); });
+    expectRefused(path, password("abc"));
+}
+
 TEST_F(ProtectedTest, PasswordsTheCipherCannotTakeAreAskedAgain) {
     start();
     type("texte");
@@ -103,24 +154,38 @@
     const QString tooLong(300, 'a');
     // Each refused pair is followed by OK and the question is asked again. "漢字" is refused for its
     // characters, 300 'a's are refused as a key, and "bon" is accepted.
-    prompter()
-        .then(Answer::file_(path, 3))
-        .then(password("漢字"))
-        .then(password("漢字"))
-        .then(ok())
-        .then(password(tooLong))
-        .then(password(tooLong))
-        .then(ok())
-        .then(password("bon"))
-        .then(password("bon"));
-    run([&] { f().saveasClick(); });
+    saveProtected(path, {password("漢字"), password("漢字"), ok(), password(tooLong),
+                         password(tooLong), ok(), password("bon"), password("bon")});
     const QStringList refused = prompter().messages();
     ASSERT_EQ(refused.size(), 2);
     EXPECT_TRUE(refused[0].startsWith("Ce mot de passe contient des caractères"));
     EXPECT_TRUE(refused[1].startsWith("Ce mot de passe ne peut pas servir de clé."));
     // The third pair went through, so a protected file was written and the page counts as saved.
-    EXPECT_EQ(temp.read("k.nib").left(2), QByteArray("&*"));
-    EXPECT_FALSE(editor().modified());
+    EXPECT_TRUE(documentIn("k.nib", "bon").contains("texte"));
+    EXPECT_FALSE(editor().modified());
+}
+
+TEST_F(ProtectedTest, EachFileKeepsThePasswordItWasSavedWith) {
+    start();
+    type("commun");
+    const QString first = temp.path("un.nib");
+    const QString second = temp.path("deux.nib");
+    saveProtected(first, {password("premier"), password("premier")});
+    type("ajout");
+    saveProtected(second, {password("dernier"), password("dernier")});
+    // The second save leaves the first file with its own text and password.
+    EXPECT_FALSE(documentIn("un.nib", "premier").contains("ajout"));
+    EXPECT_TRUE(documentIn("deux.nib", "dernier").contains("ajout"));
+    run([&] { f().Close1Click(); });
+
+    prompter().then(password("dernier"));
+    open(second);
+    ASSERT_EQ(pages(), 1);
+    EXPECT_EQ(editor().text(), QString("communajout"));
+    // The other file refuses this password, and the open page stays as it was.
+    expectRefused(first, password("dernier"));
+    EXPECT_EQ(activeCaption(), QString("deux.nib"));
+    EXPECT_EQ(f().activePage()->key(), std::string("dernier"));
 }
 
 TEST_F(ProtectedTest, EnregistrerAsksThePasswordEveryTime) {
@@ -128,8 +193,8 @@
     TZnStreams maker;
     // An empty password gives a container that is not enciphered, which opens without any password
     // question.
-    const QString path =
-        temp.write("e.nib", protectedDocumentBytes(maker, "{\\rtf1 avant\\par}", ""));
+    const QByteArray earlier = protectedDocumentBytes(maker, "{\\rtf1 avant\\par}", "");
+    const QString path = temp.write("e.nib", earlier);
     open(path); // not enciphered: no question
     ASSERT_EQ(pages(), 1);
     type("Y");
@@ -139,12 +204,12 @@
     run([&] { f().Enregistrer1Click(); });
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo::exists(temp.path("e.~nib")));
+    EXPECT_EQ(temp.read("e.~nib"), earlier); // the only copy on disk now
     EXPECT_TRUE(editor().modified());
 
     // The last file opened was not enciphered; a password still enciphers the next save.
-    prompter().then(Answer::file_(path, 3)).then(password("pw")).then(password("pw"));
-    run([&] { f().saveasClick(); });
-    EXPECT_EQ(temp.read("e.nib").left(2), QByteArray("&*"));
+    saveProtected(path, {password("pw"), password("pw")});
+    EXPECT_TRUE(documentIn("e.nib", "pw").contains("avant"));
     EXPECT_FALSE(editor().modified());
 }
 
@@ -154,9 +219,8 @@
     const QString path = temp.path("o.nib");
     // An empty password and its empty confirmation write a file that starts with "& " rather than
     // "&*", and it reopens without a question.
-    prompter().then(Answer::file_(path, 3)).then(password("")).then(password(""));
-    run([&] { f().saveasClick(); });
-    EXPECT_EQ(temp.read("o.nib").left(2), QByteArray("& "));
+    saveProtected(path, {password(""), password("")});
+    EXPECT_TRUE(documentIn("o.nib", std::string()).contains("ouvert"));
     run([&] { f().Close1Click(); });
     open(path); // no question asked
     ASSERT_EQ(pages(), 1);
